A password whose accented letters arrive as a plain letter plus a combining accent, as pasted text can supply them, is tried only exactly as given. A PDF protected with the single-character spelling of the same letters then refuses a password that looks right. For accented letters that PDFDocEncoding contains, also try the single-character spelling, in UTF-8 and, where possible, in PDFDocEncoding. Passwords without combining accents must behave as before.

Unicode allows two spellings of an accented letter: one code point such as U+00E9, or a plain "e" followed by the combining acute U+0301. They look identical on screen but have different bytes, and a password check works on bytes. passwordVariants deals with the difference between UTF-8 and PDFDocEncoding, but not with this one. Combining accents have no PDFDocEncoding byte, so pdfDocByte returns a negative value and the function returns early with only the text as given.

Take "cafe" followed by U+0301, which ends in the bytes 0x65 0xCC 0x81. Today the result is that one string. With the change, the result has three entries in this order: the original, "caf" plus 0xC3 0xA9, and "caf" plus the PDFDocEncoding byte 0xE9. The original stays first, so a document that really was protected with the decomposed spelling still matches on the first try. If the password already holds U+00E9, composing changes nothing, and it still gives the original followed by its PDFDocEncoding form.

I want the composed UTF-8 string as a variant of its own, not just as a step towards the 8-bit form, because the existing comment already recognises that a document may match only a UTF-8 form. The standard library has no Unicode normalisation, and a full composition table would be far too much here. PDFDocEncoding itself sets a sensible limit: its accented letters are the Latin-1 ones plus S and Z with caron and capital Y with diaeresis, which fit in eight short rows. I do the composing on the UTF-8 string rather than on the decoded vector, because appendUtf8 handles only code points below 0x10000. Copying all other bytes unchanged keeps an emoji elsewhere in the password intact. Every composed letter is well below that bound, so appendUtf8 can write it.

The byte test is safe because the text has already passed decodeUtf8. 0xCC can only be a lead byte there, so exactly one continuation byte follows it, and the pair covers U+0300 to U+033F. Only ASCII letters appear in the rows, so the tail of a longer sequence cannot be mistaken for a base letter. With two accents on one letter, such as "a", U+030A, U+0301, the first accent is joined and the second stays. That yields a composed UTF-8 variant but no 8-bit one, since U+0301 still has no byte. Text that is not valid UTF-8 does not reach the composing step.

The result can now hold three strings, so the comments that speak of at most one other encoding, a second form and a single caller of appendUtf8 have to follow. Any caller that assumes at most two entries still has to be checked, although iterating over the vector is the natural use. A test should pin down the three entries and their order for the decomposed "café", the two entries for the composed one, and a decomposed letter next to an emoji, which should give the original and the composed UTF-8 string only.

@@ -70,8 +70,8 @@
     return true;
 }
 
-// Writes at most three bytes, so it handles only code points below 0x10000; its one caller passes
-// a byte value or an entry of MuPDF's PDFDocEncoding table.
+// Writes at most three bytes, so it handles only code points below 0x10000; its callers pass a
+// byte value, an entry of MuPDF's PDFDocEncoding table or a letter from composeAccents' rows.
 void appendUtf8(std::string* out, unsigned cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -83,6 +83,45 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Joins an ASCII letter and the combining accent right after it into one code point, for the
+// accented letters PDFDocEncoding has. `text` must be well-formed UTF-8; the rest is copied as is.
+std::string composeAccents(const std::string& text) {
+    // letters[k] followed by the accent becomes composed[k].
+    static const struct {
+        unsigned accent;
+        const char* letters;
+        const char32_t* composed;
+    } rows[] = {
+        {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", U"\xC5\xE5"},
+        {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},
+        {0x0327, "Cc", U"\xC7\xE7"},
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned joined = 0;
+        // U+0300 to U+033F are the lead byte 0xCC and one continuation byte.
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xCC) {
+            const unsigned accent = 0x0300 | (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+            for (const auto& row : rows)
+                for (size_t k = 0; row.accent == accent && row.letters[k]; ++k)
+                    if (row.letters[k] == text[i])
+                        joined = row.composed[k];
+        }
+        if (joined) {
+            appendUtf8(&out, joined);
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // PDFDocEncoding byte for a code point, -1 when it has none.
@@ -177,8 +216,9 @@
     return ctx;
 }
 
-// Returns the password as given first, plus at most one other encoding of it: PDFDocEncoding bytes
-// or UTF-8. Pure ASCII has the same bytes either way and gets a single variant. Well-formed UTF-8
+// Returns the password as given first, then its UTF-8 form with combining accents composed if that
+// differs, then at most one other encoding: PDFDocEncoding bytes (of the composed form) or UTF-8.
+// Pure ASCII has the same bytes either way and gets a single variant. Well-formed UTF-8
 // is converted to PDFDocEncoding bytes unless some code point has no byte; any other text is read
 // as PDFDocEncoding bytes and converted to UTF-8.
 std::vector<std::string> passwordVariants(const std::string& password) {
@@ -191,10 +231,16 @@
     std::vector<unsigned> cps;
     std::string other;
     if (decodeUtf8(password, &cps)) {
+        const std::string composed = composeAccents(password);
+        if (composed != password) {
+            variants.push_back(composed);
+            cps.clear();
+            decodeUtf8(composed, &cps);
+        }
         for (unsigned cp : cps) {
             const int b = pdfDocByte(cp);
             if (b < 0)
-                return variants; // not expressible in 8 bits: only the UTF-8 form can match
+                return variants; // not expressible in 8 bits: only a UTF-8 form can match
             other.push_back(static_cast<char>(b));
         }
     } else {
@@ -205,7 +251,7 @@
             appendUtf8(&other, cp ? cp : b);
         }
     }
-    // The second form is added only when it differs, so the same bytes are never authenticated
+    // The other encoding is added only when it differs, so the same bytes are never authenticated
     // twice.
     if (other != password)
         variants.push_back(other);
